When OK in the settings dialog refuses a value, the dialog stays open and its boxes should show the stored settings again. The tests check the outcome, the stored setting and the message, but for the text boxes they do not check what the user sees afterwards. A refused text left in its box would go unnoticed. Please cover this for the school year, lunch, full service, week and excluded-week refusals. Also cover pressing OK again, typing a corrected value, and other values typed alongside a refused one. The weekend refusal needs the second OK too.

The cases for refused values follow one pattern. They type into the model, call ok(), and compare the outcome, the stored setting and the message texts. When the outcome is Outcome::refilled, the dialog stays open, and the declaration of that outcome says that the controls then show the settings again. That is a promise about the model, and the cases for the text boxes never look at the model after the refusal.

The weekend case is the exception. It checks that weekend_days is ticked again after the refusal, which is the right kind of check for a flag. The text boxes have nothing like it, although a stale text is easier to miss than a stale tick where, as for lunch, the message has already told the user that the value was replaced.

The school year shows the gap. With "lå 24/25" stored and "0910" typed, the present checks want Outcome::refilled, "lå 24/25" in the settings and one message. A program that left "0910" in the box would pass all three. With the new checks, d.m.school_year must be "lå 24/25" as well, so the same program fails.

The lunch cases have the same hole with more at stake, because the refusal writes new values. Typing 10.00 and 14.05 stores 133 and 157 and says that the times are set to 11.00-13.00. If the boxes still held the typed times, the message and the dialog would contradict each other, and the next OK would refuse them again.

I need a definition of the text that a box should show. I could write the expected text of each box into the tables, but that would tie every refusal case to formatting details, such as the leading space in " 1000" for the service. Those details belong to fill_settings_dialog. A model filled from the same session at that moment is the better reference, since it is exactly what a dialog opened now would show.

The comparison itself is a table of member pointers with a name for each box. SettingsDialogModel has no equality operator, and I cannot give it one from a test. Comparing the whole model would not be right anyway, because it also holds internal members such as save_to_global_file. The table holds the text boxes of these refusals together with the day's times and the service sum, and weekend_days is compared beside them. The name goes into the failure text, so a failure says which box is wrong.

Comparing with a fresh model proves that the two agree, but not that the refused text is gone in a form that a reader recognises. Where the present checks already establish the text, I therefore state it literally: "lå 24/25" for the school year, " 1000" for the full teaching service and "1301" for the excluded weeks.

The second half of the behaviour is what happens next. After a refusal, the user may simply press OK again. The boxes then hold settings that the program chose or kept itself, so that OK should show no message, close the dialog and leave the values alone. This also tests that the replacement values are valid. The short day of 13.00-16.00 is the interesting case, because its lunch window is cut to the empty 13.00-13.00, and that window has to be accepted when it is read back.

The short-day case currently calls ok() and drops the outcome. I check it for Outcome::refilled there, since the lunch window of 17.00-18.00 is always refused on both days, and the refill checks make sense only after that outcome.

The weeks need one distinction. Typing "1332" with an empty end stores 1332 and 0, and a start without an end is itself refused. The second OK then has to refuse again with the same end message instead of closing. The other refused rows store either no start or no weeks at all, and those are accepted. I branch on a stored start without a stored end, with a comment that says why, so that the general rule is not stretched over a case where it is false.

The excluded weeks have a detail that is easy to get wrong. The refusal leaves " 1301 " in the settings, spaces included, while the box shows "1301". The second OK is an accepted one and takes the box as it stands, so the stored text becomes "1301". The existing check of " 1301 " has to stay before that OK, and the trimmed text is checked after it. For the weekend box, the second OK must keep the seven days although two lessons still stand on Saturday and Sunday.

Two questions do not fit into the existing tables, so they get tests of their own. The first is whether a refusal costs the user the other values typed before the same OK. The declaration of apply_settings_dialog says that it works step by step and decides the outcome at the end, so a new school name, a lunch length of 43, a line width and an upload folder should all be taken beside a refused school year. The length is then 45 and the folder is "html/", and the refilled folder box must show "html/" and not the typed "html".

The second is the ordinary way out of a refusal: the user types a better value into the refilled box and presses OK. A table of box, refused text, corrected text and expected setting covers this for seven boxes. For example, "168h01" in the teaching service is refused, and "20h" is then stored as 1200 minutes. The service boxes need update_full_service_sum after typing, as in the existing service case. I call it for every row, because for the other boxes it only works out the same sum again.

I considered running the second OK inside Dialog::ok() whenever the outcome is refilled, which would cover everything in one place. That would clear the messages and change the settings before a case could compare them, and the excluded weeks and the weeks without an end show that the follow-up is not the same everywhere. An explicit call after the existing checks keeps those checks as they are and shows where each follow-up applies.

@@ -4,8 +4,10 @@
  * its model, and calls ok(), which runs apply_settings_dialog. The case then checks three things:
  * the returned outcome, the stored settings and the collected message texts. The outcome is
  * refilled when the dialog stays open after a refusal and unload when it closes. Some refusals
- * still unload, such as the logo, line width, shade and fixed-time cases. Several cases also hook
- * main-window callbacks to check what the apply step shows or hides.
+ * still unload, such as the logo, line width, shade and fixed-time cases. After a refilled outcome
+ * the cases also check that the boxes show the stored settings again, and what the next OK does
+ * with them. Several cases also hook main-window callbacks to check what the apply step shows or
+ * hides.
  */
 #include "settings/settings_dialog_model.h"
 
@@ -60,7 +62,52 @@
         for (const auto& shown : t.dialogs.messages()) texts << shown.text;
         return texts;
     }
+
+    // The controls of a dialog opened at this moment, which show the settings as stored now.
+    SettingsDialogModel opened_anew() {
+        SettingsDialogModel fresh;
+        fill_settings_dialog(session, fresh);
+        return fresh;
+    }
 };
+
+// The text boxes compared after a refusal, with the names used in failure texts. The service sum
+// is no input, but it follows the two service boxes.
+const struct {
+    const char* name;
+    QString SettingsDialogModel::*box;
+} compared_boxes[] = {
+    {"school_year", &SettingsDialogModel::school_year},
+    {"day_start", &SettingsDialogModel::day_start},
+    {"day_end", &SettingsDialogModel::day_end},
+    {"lunch_start", &SettingsDialogModel::lunch_start},
+    {"lunch_end", &SettingsDialogModel::lunch_end},
+    {"lunch_length", &SettingsDialogModel::lunch_length},
+    {"lunch_deduction", &SettingsDialogModel::lunch_deduction},
+    {"full_time_teaching", &SettingsDialogModel::full_time_teaching},
+    {"full_time_other", &SettingsDialogModel::full_time_other},
+    {"full_service_sum", &SettingsDialogModel::full_service_sum},
+    {"start_week", &SettingsDialogModel::start_week},
+    {"end_week", &SettingsDialogModel::end_week},
+    {"excluded_weeks", &SettingsDialogModel::excluded_weeks},
+};
+
+void expect_same_boxes(const SettingsDialogModel& shown, const SettingsDialogModel& expected,
+                       const std::string& label) {
+    for (const auto& [name, box] : compared_boxes) EXPECT_EQ(shown.*box, expected.*box) << label << ": " << name;
+    EXPECT_EQ(shown.weekend_days, expected.weekend_days) << label << ": weekend_days";
+}
+
+// Called after a refilled outcome: the boxes show the stored settings, not what was typed. OK
+// pressed again with nothing typed then shows no message, closes the dialog and leaves the values
+// as they were.
+void expect_next_ok_closes(Dialog& d, const std::string& label) {
+    expect_same_boxes(d.m, d.opened_anew(), label);
+    const SettingsDialogModel before = d.m;
+    EXPECT_EQ(d.ok(), Outcome::unload) << label;
+    EXPECT_EQ(d.messages(), QStringList{}) << label;
+    expect_same_boxes(d.opened_anew(), before, label);
+}
 
 // Accepted forms are stored trimmed; the refused "0910" keeps the earlier "lå 24/25" and keeps the
 // dialog open with one message.
@@ -85,6 +132,11 @@
         const QStringList expected =
             c.refused ? QStringList{"Ange läsår i formen 09/10 alternativt kalenderår i formen 2009."} : QStringList{};
         EXPECT_EQ(d.messages(), expected) << c.typed.toStdString();
+        if (c.refused) {
+            // The box shows the year kept, not the text refused.
+            EXPECT_EQ(d.m.school_year, c.stored) << c.typed.toStdString();
+            expect_next_ok_closes(d, c.typed.toStdString());
+        }
     }
 }
 
@@ -160,6 +212,7 @@
         EXPECT_EQ(d.s.lunch_start, c.lunch_start) << label;
         EXPECT_EQ(d.s.lunch_end, c.lunch_end) << label;
         EXPECT_EQ(d.messages(), c.messages) << label;
+        if (!c.messages.isEmpty()) expect_next_ok_closes(d, label);
     }
 }
 
@@ -185,10 +238,12 @@
         // 17.00-18.00 ends after both short days, so this lunch window is always refused.
         d.m.lunch_start = QStringLiteral("17.00");
         d.m.lunch_end = QStringLiteral("18.00");
-        d.ok();
+        EXPECT_EQ(d.ok(), Outcome::refilled) << label;
         EXPECT_EQ(d.s.lunch_start, c.lunch_start) << label;
         EXPECT_EQ(d.s.lunch_end, c.lunch_end) << label;
         EXPECT_EQ(d.messages(), QStringList{c.message}) << label;
+        // The cut window must itself be one that OK takes, also when it is empty.
+        expect_next_ok_closes(d, label);
     }
 }
 
@@ -222,6 +277,7 @@
         EXPECT_EQ(d.s.lunch_length, c.lunch_length) << label;
         EXPECT_EQ(d.s.lunch_deduction, c.lunch_deduction) << label;
         EXPECT_EQ(d.messages(), c.messages) << label;
+        if (!c.messages.isEmpty()) expect_next_ok_closes(d, label);
     }
 }
 
@@ -249,6 +305,9 @@
     EXPECT_EQ(d.messages(), QStringList{"Lektioner lagda på lördag eller söndag: 2. Flytta dem till en vardag "
                                         "innan du avmarkerar Även lör, sön."});
     EXPECT_TRUE(d.m.weekend_days);
+    // With the box ticked again the lessons are no obstacle, and OK keeps the seven days.
+    expect_next_ok_closes(d, "weekend_days");
+    EXPECT_EQ(d.s.days_per_week, 7);
 
     // Neither lesson now stands on day 6 or 7, so the same unticking is taken and the week drops
     // to five days.
@@ -291,6 +350,10 @@
         EXPECT_EQ(d.ok(), Outcome::refilled) << typed.toStdString();
         EXPECT_EQ(d.messages(), QStringList{"Felaktig angivelse av full tjänst. Ange 0 till 168 timmar."});
         EXPECT_EQ(d.s.full_time_teaching, 1000);
+        // The box shows the service kept, in the form it has when the dialog is opened.
+        EXPECT_EQ(d.m.full_time_teaching, " 1000") << typed.toStdString();
+        expect_next_ok_closes(d, typed.toStdString());
+        EXPECT_EQ(d.s.full_time_teaching, 1000) << typed.toStdString();
     }
     // Exactly 168 hours, 10080 minutes, is the upper limit and is taken. 168h01 (10081) and 40000
     // above are both over it.
@@ -406,6 +469,15 @@
         EXPECT_EQ(d.s.start_week, c.start_week) << label;
         EXPECT_EQ(d.s.end_week, c.end_week) << label;
         EXPECT_EQ(d.messages(), c.messages) << label;
+        if (c.messages.isEmpty()) continue;
+        if (c.start_week != 0 && c.end_week == 0) {
+            // The start is kept without an end, which the next OK refuses in the same way.
+            expect_same_boxes(d.m, d.opened_anew(), label);
+            EXPECT_EQ(d.ok(), Outcome::refilled) << label;
+            EXPECT_EQ(d.messages(), c.messages) << label;
+        } else {
+            expect_next_ok_closes(d, label);
+        }
     }
 }
 
@@ -473,10 +545,81 @@
     EXPECT_EQ(d.ok(), Outcome::refilled);
     EXPECT_EQ(d.messages(), QStringList{"Ange varje enskild vecka för Ej veckorna."});
     EXPECT_EQ(d.s.excluded_weeks, " 1301 ");
+    // The box shows the kept week trimmed, and the next OK stores it as the box shows it.
+    EXPECT_EQ(d.m.excluded_weeks, "1301");
+    expect_next_ok_closes(d, "excluded_weeks");
+    EXPECT_EQ(d.s.excluded_weeks, "1301");
 
     d.m.excluded_weeks = "1344,1346";
     EXPECT_EQ(d.ok(), Outcome::unload);
     EXPECT_EQ(d.s.excluded_weeks, "1344 1346");
+}
+
+// A refusal costs only the refused value: the others typed before the same OK are stored, and the
+// refilled boxes show them as stored.
+TEST(SettingsDialogApply, ARefusalKeepsTheOtherValuesTyped) {
+    Dialog d([](Settings& s) { s.school_year = "lå 24/25"; });
+    d.m.school_year = "0910";
+    d.m.school_name = "Nya skolan";
+    d.m.lunch_length = "43";
+    d.m.line_width = "20";
+    d.m.upload_folder_html = "html";
+    EXPECT_EQ(d.ok(), Outcome::refilled);
+    EXPECT_EQ(d.messages(), QStringList{"Ange läsår i formen 09/10 alternativt kalenderår i formen 2009."});
+    EXPECT_EQ(d.s.school_year, "lå 24/25");
+    EXPECT_EQ(d.s.school_name, "Nya skolan");
+    EXPECT_EQ(d.s.lunch_length, 45);
+    EXPECT_EQ(d.s.line_width, 20);
+    EXPECT_EQ(d.s.upload_folder_html, "html/");
+
+    EXPECT_EQ(d.m.school_year, "lå 24/25");
+    EXPECT_EQ(d.m.school_name, "Nya skolan");
+    // The folder is shown with the slash that storing it added.
+    EXPECT_EQ(d.m.upload_folder_html, "html/");
+    EXPECT_EQ(d.m.line_width, d.opened_anew().line_width);
+    expect_next_ok_closes(d, "other values");
+}
+
+// The way out of a refusal: the refilled box is typed in again, and the next OK stores the
+// corrected value and closes the dialog.
+TEST(SettingsDialogApply, ACorrectedValueIsTakenAfterTheRefusal) {
+    const struct {
+        QString SettingsDialogModel::*box;
+        QString refused, corrected;
+        QString (*stored)(const Settings&);
+        QString expected;
+    } cases[] = {
+        {&SettingsDialogModel::school_year, "0910", "09/10",
+         [](const Settings& s) { return s.school_year; }, "09/10"},
+        {&SettingsDialogModel::lunch_end, "17.05", "12.00",
+         [](const Settings& s) { return QString::number(s.lunch_end); }, "145"},
+        {&SettingsDialogModel::lunch_length, "245", "43",
+         [](const Settings& s) { return QString::number(s.lunch_length); }, "45"},
+        {&SettingsDialogModel::lunch_deduction, "121", "30",
+         [](const Settings& s) { return QString::number(s.lunch_deduction); }, "30"},
+        {&SettingsDialogModel::full_time_teaching, "168h01", "20h",
+         [](const Settings& s) { return QString::number(s.full_time_teaching); }, "1200"},
+        {&SettingsDialogModel::end_week, "1460", "1424",
+         [](const Settings& s) { return QString::number(s.end_week); }, "1424"},
+        {&SettingsDialogModel::excluded_weeks, "1344-1346", "1344,1346",
+         [](const Settings& s) { return s.excluded_weeks; }, "1344 1346"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = (c.refused + " / " + c.corrected).toStdString();
+        Dialog d;
+        d.m.*c.box = c.refused;
+        // Only the service box needs this; for the others the sum stays the same.
+        update_full_service_sum(d.m);
+        EXPECT_EQ(d.ok(), Outcome::refilled) << label;
+        EXPECT_EQ(d.messages().size(), 1) << label;
+        EXPECT_NE(d.m.*c.box, c.refused) << label;
+
+        d.m.*c.box = c.corrected;
+        update_full_service_sum(d.m);
+        EXPECT_EQ(d.ok(), Outcome::unload) << label;
+        EXPECT_EQ(d.messages(), QStringList{}) << label;
+        EXPECT_EQ(c.stored(d.s), c.expected) << label;
+    }
 }
 
 // A logo that is no picture is emptied with a message; the dialog still closes.
